When a picture written for the page differs from the window's own, the failure text names just the first pixel that differs, with its two colours. That does not tell a single stray pixel from a shifted word or a picture that is wrong all over, so whoever reads a failed run has to compare the images by hand. For pictures of the same size, the text should also say how many pixels differ, out of how many, and which area of the picture they lie in. The wording needs test cases of its own, and pictures that agree must still give an empty text.

`Difference` converts both images to `Format_ARGB32`, walks them row by row, and returns from inside the inner loop as soon as two pixels disagree. The text it builds there holds the coordinates of that one pixel and its two colours. If the loops finish without a mismatch, it returns an empty string. As a yes or no answer this is sound, and I want to keep that part exactly as it is.

The weakness is in what the text says once the answer is no. The early return throws away everything after the first mismatch, so a single wrong pixel and a completely different picture can produce the same message. These comparisons cover drawn graphs and pictures with words in several languages, where the likely faults are quite different from each other: a text moved by one pixel, a wrong colour in the background, a word in the wrong language. The extent of the difference is the first clue to which of these has happened.

Take two 4x3 pictures filled with `ff102030`, and give the first one the colour `80102030` at 3,0 and at 1,2. The present loop stops at 3,0 and returns "pixel 3,0 is #80102030, expected #ff102030". If only 3,0 is changed, the text is the same, character for character. With the new loop, the first case goes on with "; differing: 2 of 12 pixels, within 3x3 at 1,0", while the second goes on with "; differing: 1 of 12 pixels, within 1x1 at 3,0".

The simplest way to get there is to let the loops run to the end and collect three things: the text for the first mismatch, a count, and a `QRect` that grows to hold each differing pixel. The first pixel stays at the front of the message because its two colours are still the quickest hint at a wrong colour or a lost alpha. Scanning the whole picture costs nothing new for a passing run, since pictures that agree are already read to the last pixel. Only a failing comparison does more work than before.

I considered saving the two images to a folder on failure instead. That would show even more, but it needs a place to write to, a way to choose it and somebody to clean it up, and it does not help when all that is left of a run is its log. A count and an area fit in the text that `Difference` already returns, so its signature stays the same and its callers, which probably only check whether the text is empty, need no change.

The rectangle needs a little care at the start. A default `QRect` is null, and Qt's union of a null rectangle with another gives the other one, so the first differing pixel sets the area by itself and no special case is needed. Each pixel is added as a 1x1 rectangle, which is not null, so a mismatch at 0,0 is not lost. The width and height in the message are therefore counts of pixels, and the position is the top-left corner of the area.

The empty result matters more than the wording, because an empty text is what stands for agreement. I return it explicitly when the count is zero, before any of the summary is built, so that a text such as "0 of 12 pixels" can never turn a match into a failure. The comparison itself still takes whole ARGB values, so a pixel that differs in transparency alone is counted like any other.

Until now the message has been built only when something is wrong, which means that a mistake in it would show up at the worst moment. I therefore want `Difference` to have cases of its own, on small pictures made in the test rather than on the written files. The differing colour varies from the background in alpha alone, so the same rows also hold the promise, made in the comment above the conversion, that such a difference counts.

Four rows are enough. One has no changed pixel and expects an empty text. One changes 2,1 and expects a count of one and a 1x1 area there. The one with 3,0 and 1,2 is the most useful, because the first pixel in reading order is not the area's corner: the left edge comes from the second pixel and the top edge from the first. A sum that took the corner from the first mismatch would fail on it.

The last row passes a picture of 2x3 where 4x3 is expected. The sizes have to be checked before the loops, since these read both images within the bounds of one, and the row pins down that such a pair gets the size message alone, with no count after it. I put the new cases ahead of the others among the test slots, so that a broken message shows up before the comparisons that rely on it. The comment above `Difference` has to change as well, because it promises the first pixel and nothing more.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 
@@ -20,7 +23,8 @@
 // after it.
 const QDir Written(QStringLiteral(STUBWELL_WEBASSETS_DIR "/pictures"));
 
-// The first pixel that differs, as text, or nothing when the pictures agree.
+// How the pictures differ, as text, or nothing when they agree: the first pixel that differs, row
+// by row from the top, then how many do and the smallest area that holds them all.
 QString Difference(const QImage& got, const QImage& expected)
 {
     // Checked first, because the loops below read both images within the bounds of one.
@@ -31,12 +35,25 @@
     // transparency alone counts too.
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int count = 0;
+    // Null until the first pixel joins it, and a null rectangle adds nothing to a union.
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2 is #%3, expected #%4")
                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; differing: %2 of %3 pixels, within %4x%5 at %6,%7")
+        .arg(first).arg(count).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Switches the program-wide language for a scope. A failing QCOMPARE or QVERIFY returns from the
@@ -53,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceSaysHowMuchDiffers_data();
+    void differenceSaysHowMuchDiffers();
     void emptyGraphsAreTheWindowsOwn_data();
     void emptyGraphsAreTheWindowsOwn();
     void picturesAreTheWindowsOwn_data();
@@ -60,6 +79,35 @@
     void glyphsAreAsLargeAsTheLayoutSays();
     void iconsComeAtEverySize();
 };
+
+void WebAssetsTest::differenceSaysHowMuchDiffers_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QSize(4, 3) << QList<QPoint>() << QString();
+    QTest::newRow("one") << QSize(4, 3) << QList<QPoint>{QPoint(2, 1)}
+        << QStringLiteral("pixel 2,1 is #80102030, expected #ff102030; differing: 1 of 12 pixels, within 1x1 at 2,1");
+    // The first pixel is not the area's corner here.
+    QTest::newRow("apart") << QSize(4, 3) << QList<QPoint>{QPoint(3, 0), QPoint(1, 2)}
+        << QStringLiteral("pixel 3,0 is #80102030, expected #ff102030; differing: 2 of 12 pixels, within 3x3 at 1,0");
+    QTest::newRow("size") << QSize(2, 3) << QList<QPoint>() << QStringLiteral("size 2x3, expected 4x3");
+}
+
+void WebAssetsTest::differenceSaysHowMuchDiffers()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, text);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    QImage got(size, QImage::Format_ARGB32);
+    got.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    // Only the alpha changes, which has to count as well.
+    for (const QPoint& point : changed)
+        got.setPixel(point, qRgba(0x10, 0x20, 0x30, 0x80));
+    QCOMPARE(Difference(got, expected), text);
+}
 
 void WebAssetsTest::emptyGraphsAreTheWindowsOwn_data()
 {
